The asset tests that look only at file headers do far more reading than they need. The WAV check copies each sound whole, samples included, and the JPEG size check loads each room background into memory, although both look only at header fields and, for the sounds, the total length. This cost grows with the artwork and is paid on every test run. Make these checks cost roughly what the headers cost, whatever the size of the file. Each existing check must stay as strict, and malformed or cut-off files must still fail.

Two checks in this test code take in whole files to look at a few dozen bytes. The sound test calls `f.readAll()` and then indexes no further than the four-byte size field at offset 40, so the samples are copied only for `b.size()` to be known. `JpegSize` is heavier: it fills a `std::vector<uint8_t>` through `std::istreambuf_iterator`, one character at a time, and then walks a handful of segments at the front. In a JPEG the frame header comes before the compressed image data, so nearly everything loaded there is never examined.

For the sounds, the 44-byte header is all that the field checks need, so `f.read(44)` is enough. The length check needs the size of the whole resource, and `QFile::size()` gives that without copying it. Take a sound of 5044 bytes as an example. Today `b.size() - 44` gives 5000 after 5044 bytes have been copied into `b`. With the new lines `b` holds 44 bytes and `f.size() - 44` still gives 5000, which is compared with the same `u32(40)`. The resource path suggests that these sounds are built into the program, so the gain here is a smaller copy rather than less disk traffic.

The guard on the sound header has to change with the read. `ASSERT_GE(b.size(), 44)` would still be correct, but a read limited to 44 bytes can never return more, so `ASSERT_EQ` says exactly what is meant. A resource of 30 bytes returns 30 bytes from either call and fails the assertion either way, before `u16` or `u32` can index past the end.

For the JPEGs I keep the segment walk and replace the index `i` with the stream's own position. The function reads two bytes for the start-of-image marker and then ten bytes at the start of each segment, into one small array. The present loop condition `i + 9 < d.size()` means that at least ten bytes remain from `i`, and a ten-byte `read` succeeds in exactly that case. A file that ends early therefore still leaves the loop and returns false. The separate `d.size() < 4` test is no longer needed, because a file of two or three bytes with a valid marker fails the first ten-byte read.

The step between segments needs care, since ten bytes have already been consumed when the seek happens. The next segment starts `2 + len` bytes after the current one, so the relative seek is `2 + len - 10`. With a first segment of length 16, today `i` goes from 2 to 20. In the new lines the stream stands at 12 after the read, and a seek of 8 puts it at 20. With a length of 4, `i` goes from 2 to 8 today, while the stream goes from 12 back by 4, which is also 8. That backward step is legitimate, and it deserves a comment so that nobody clamps it to zero later.

Damaged lengths behave as before too. A length of 0 still advances by two bytes in total, so the walk cannot loop forever. A length that points beyond the end of the file makes either the seek or the following read fail, and the function returns false, just as the index running past `d.size()` does now.

I considered reading a fixed prefix of the file instead, say a few kilobytes, which would leave the indexing untouched. However, metadata segments can be up to 65535 bytes each and there can be several, so any prefix is a guess that could reject a valid picture. Letting `QImage` load the backgrounds would decode them, which the test deliberately avoids. The stream still buffers internally, so slightly more than the ten bytes per segment is fetched, but that amount does not grow with the image data.

The existing expectations already pin the result: ten backgrounds must report 384 by 296, and the sound checks keep their expected values. The comment on the background test mentions only that decoding is avoided, so I extend it to say that the images are not loaded either.

@@ -161,8 +161,9 @@
         SCOPED_TRACE(name);
         QFile f(QString::fromStdString(assets::SoundResourcePath(name)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray b = f.readAll();
-        ASSERT_GE(b.size(), 44);
+        // Only the header is read; the length of the samples follows from the size of the file.
+        const QByteArray b = f.read(44);
+        ASSERT_EQ(b.size(), 44);
         // Header fields are little-endian: bytes 0x34, 0x12 read as 0x1234.
         auto u16 = [&](int at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); };
         auto u32 = [&](int at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
@@ -172,7 +173,7 @@
         EXPECT_EQ(u16(22), 1);  // mono
         EXPECT_EQ(u16(34), 16);
         EXPECT_EQ(b.mid(36, 4), "data");
-        EXPECT_EQ(u32(40), uint32_t(b.size() - 44));
+        EXPECT_EQ(u32(40), uint32_t(f.size() - 44));
         // More than 1000 bytes of samples, so an empty or cut-off sound fails.
         EXPECT_GT(u32(40), 1000u);
     }
@@ -188,27 +189,29 @@
 {
     // After the start-of-image marker FF D8, segments are walked. Each starts with FF and a
     // marker, and its big-endian length counts itself but not the marker, so a length of 16 puts
-    // the next segment 18 bytes on.
+    // the next segment 18 bytes on. Only the start of each segment is read and the rest is skipped
+    // by seeking, so the cost does not grow with the image data.
     std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8)
+    uint8_t d[10] = {};
+    const auto fill = [&](int n) { return bool(f.read(reinterpret_cast<char*>(d), n)); };
+    if (!fill(2) || d[0] != 0xFF || d[1] != 0xD8)
         return false;
-    size_t i = 2;
-    // The loop needs ten bytes left, so the frame fields up to the width's low byte can always be
-    // read.
-    while (i + 9 < d.size()) {
-        if (d[i] != 0xFF)
+    // The loop needs ten bytes left, so the frame fields up to the width's low byte are always
+    // there.
+    while (fill(10)) {
+        if (d[0] != 0xFF)
             return false;
-        const uint8_t marker = d[i + 1];
-        const size_t len = size_t(d[i + 2]) << 8 | d[i + 3];
+        const uint8_t marker = d[1];
+        const int len = d[2] << 8 | d[3];
         // Markers C0 to C2 are frame headers: a precision byte, then height and width, each
         // big-endian.
         if (marker >= 0xC0 && marker <= 0xC2) {
-            h = d[i + 5] << 8 | d[i + 6];
-            w = d[i + 7] << 8 | d[i + 8];
+            h = d[5] << 8 | d[6];
+            w = d[7] << 8 | d[8];
             return true;
         }
-        i += 2 + len;
+        // Ten bytes of this segment are already behind us; a length below 8 steps back.
+        f.seekg(2 + len - 10, std::ios::cur);
     }
     return false;
 }
@@ -242,8 +245,8 @@
 
 TEST(DataFolders, RoomBackgroundsAreJpegsOfTheRoomViewSize)
 {
-    // Ten backgrounds, room0 to room9, all 384 by 296, read from the JPEG headers without decoding
-    // the images.
+    // Ten backgrounds, room0 to room9, all 384 by 296, read from the JPEG headers without loading
+    // or decoding the images.
     for (int room = 0; room <= 9; ++room) {
         int w = 0, h = 0;
         ASSERT_TRUE(JpegSize(DataPath("bg/room" + std::to_string(room) + ".jpg"), w, h)) << room;
